The outline picture tests that draw a ring and a square render them only at 100 dots, the same height as the 100 units in the picture's head. A drawing that ignored the requested height, or scaled rows and columns differently, would still pass them. Add cases that draw the ring smaller and larger than its own units, and that draw the square whose width is rounded up at a second height. Also check the width that follows from the proportions at more heights, including one that needs no rounding. Existing checks must all stay.

NestedStrokesPrintAsARing builds a picture whose head says 100 units high and 96 wide, then calls Render with a height of 100. One unit is therefore one dot both ways, as its comment says. That makes the expected coordinates easy to read, but the scale factor is always 1. ColumnsSpreadOverTheRoundedWidth has the same limit for rows: its head also says 100 and it also renders at 100. Its columns are stretched, but only through the rounding from 100 to 112.

The gap matters because the height is the main input of OutlineToBmp. The header describes the function as rendering at height dots, with a width that comes from the picture's proportions. Suppose the renderer used stream units directly as rows. At a height of 100 the ring would still cover rows 10 to 90, and the checks in both tests would pass. WidthFollowsTheProportions does ask for 200 dots from a head of 100, but its picture has no strokes, so it says nothing about where the ink goes.

I want the same ring at several heights, so its construction moves into a helper, Ring, which returns the built bytes. The existing ring test uses it and keeps its dot checks as they are. The explanation of why the picture is 96 units wide belongs with the helper: at any height of 50 x n dots the width is exactly 48 x n, which is always a multiple of 16. Rounding then has no effect, and rows and columns share one scale.

The checks for the other heights go into ExpectRing. It takes points in the picture's units and converts them to dots with height / 100. The alternative is a separate list of dot coordinates for each height, but that repeats the geometry four times and hides the fact that it is one shape. With units, the body reads as a description of the ring: four points between the strokes, three in the hole and four outside.

The points stay away from the outlines on purpose. The header does not say how a coordinate is rounded to a dot, and the test should not fix a rule that is not promised. The closest points are 4 units from an outline, which is 2 dots at the smallest height I use. The outlines themselves are still checked at a scale of 1 by the existing dot checks at (10, 10) and (30, 50).

At a height of 200 the ring picture is 192 dots wide, the outer stroke runs from 20 to 180 and the hole from 60 to 140. The unit point (50, 80) becomes the dot (100, 160), which must be black. A renderer that left the units unscaled would end the ring at 90, so that dot would be white and the case would fail. At a height of 50 the width is 48, the outer stroke runs from 5 to 45 and the hole from 15 to 35. The unit point (20, 50) becomes (10, 25), in the middle of the left band. The present tests try neither of these drawings.

ExpectRing first asserts the image's width and height. Black indexes the bit vector without a range check, so reading dots from an image of the wrong size could run past its end. An ASSERT in a void helper leaves that helper, and the remaining heights still run. SCOPED_TRACE with the height makes a failure say which drawing it belongs to. The largest column used is unit 94, which is dot 376 of 384 at a height of 400, so every point lies inside the raster.

The square in ColumnsSpreadOverTheRoundedWidth needs its own second height, because the ring avoids rounding. At 200 dots its width is 200 rounded up to 208, so the right side at unit 90 lands at 90 x 208 / 100, about column 187. Without the spread it would be at 180. Column 184 therefore has to be black and column 192 white, which separates the two. On the left the side lands near column 20, so 15 is white and 25 is black.

In WidthFollowsTheProportions I add three heights for the same head of 100 by 50. A height of 50 gives 25, rounded up to 32, and 100 gives 50, rounded up to 64. A height of 320 gives exactly 160, which must stay 160 instead of moving on to 176. I choose heights whose product divides evenly, since the order of truncation and rounding for a fractional width is not stated. Going through Render also lets the decoded image confirm the width and height stored in the BMP.

No renderer code has to change, and these expectations follow from the header's description and from the column rule already written in the test. The comment at the top of the file lists what the tests cover, so it gains the drawing at other heights. OutlinePictureSize and FlipInvertRows are also declared in the header, but they are separate from the question of scale, so I leave them out of this change.

@@ -1,6 +1,6 @@
-// Outline pictures: the head sizes, the even-odd fill of nested strokes (a ring), the stream
-// items (direction reversal and runs), zero sizes, and a stroke of more dots than the point
-// list holds.
+// Outline pictures: the head sizes, the even-odd fill of nested strokes (a ring), the scale of
+// the drawing at other heights than the head's, the stream items (direction reversal and runs),
+// zero sizes, and a stroke of more dots than the point list holds.
 #include "engine/outline_picture.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,30 @@
   return im;
 }
 
+// Two nested squares in a picture 100 units high and 96 wide. At a height of 50 x n dots the
+// width is 48 x n, already a multiple of 16, so rows and columns have the same scale (the
+// columns are spread over the rounded width).
+Bytes Ring() {
+  Ve ve(100, 96, 2);
+  Square(ve, 10, 10, 8);  // 10 .. 90
+  Square(ve, 20, 20, 4);  // 30 .. 70, start relative to the first stroke's start
+  return ve.Build();
+}
+
+// The picture of Ring() drawn at height dots (a multiple of 50). The points are in units and
+// keep clear of the outlines, so the rounding of a coordinate does not matter.
+void ExpectRing(const engine::MonoImage& im, int height) {
+  ASSERT_EQ(im.width, 96 * height / 100);
+  ASSERT_EQ(im.height, height);
+  auto black = [&](int x, int y) { return im.Black(x * height / 100, y * height / 100); };
+  for (auto [x, y] : {std::pair{20, 50}, std::pair{80, 50}, std::pair{50, 20}, std::pair{50, 80}})
+    EXPECT_TRUE(black(x, y)) << "between the strokes: " << x << ", " << y;
+  for (auto [x, y] : {std::pair{50, 50}, std::pair{34, 34}, std::pair{66, 66}})
+    EXPECT_FALSE(black(x, y)) << "in the hole: " << x << ", " << y;
+  for (auto [x, y] : {std::pair{4, 50}, std::pair{94, 50}, std::pair{50, 4}, std::pair{50, 96}})
+    EXPECT_FALSE(black(x, y)) << "outside: " << x << ", " << y;
+}
+
 TEST(OutlinePicture, WidthFollowsTheProportions) {
   Bytes ve = Ve(100, 50, 0).Build();
   Bytes bmp;
@@ -66,16 +90,20 @@
   EXPECT_EQ(bmp[18], 112);
   EXPECT_EQ(bmp.size(), 62u + 16 * 200);  // 16 bytes a row (112 dots padded to 32 bits)
   EXPECT_TRUE(engine::IsMonoBmp(bmp.data(), bmp.size()));
+  // Other heights: 25 and 50 are rounded up, 160 is a multiple of 16 and stays.
+  for (auto [height, width] : {std::pair{50, 32}, std::pair{100, 64}, std::pair{320, 160}}) {
+    SCOPED_TRACE(height);
+    engine::MonoImage im = Render(ve, height, &w);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(im.width, width);
+    EXPECT_EQ(im.height, height);
+  }
 }
 
 TEST(OutlinePicture, NestedStrokesPrintAsARing) {
-  // 96 units wide, so the picture's width is already a multiple of 16 and a unit is a dot
-  // both ways (the columns are spread over the rounded width).
-  Ve ve(100, 96, 2);
-  Square(ve, 10, 10, 8);  // 10 .. 90
-  Square(ve, 20, 20, 4);  // 30 .. 70, start relative to the first stroke's start
-  int w = 0;
-  engine::MonoImage im = Render(ve.Build(), 100, &w);
+  // At the head's own height a unit is a dot both ways.
+  int w = 0;
+  engine::MonoImage im = Render(Ring(), 100, &w);
   ASSERT_EQ(w, 96);
   EXPECT_TRUE(im.Black(20, 50));  // between the strokes
   EXPECT_TRUE(im.Black(50, 80));
@@ -84,6 +112,16 @@
   EXPECT_FALSE(im.Black(95, 50));
   EXPECT_TRUE(im.Black(10, 10));  // the outlines themselves
   EXPECT_TRUE(im.Black(30, 50));
+}
+
+TEST(OutlinePicture, RingScalesWithTheHeight) {
+  for (int height : {50, 150, 200, 400}) {
+    SCOPED_TRACE(height);
+    int w = 0;
+    engine::MonoImage im = Render(Ring(), height, &w);
+    EXPECT_EQ(w, 96 * height / 100);
+    ExpectRing(im, height);
+  }
 }
 
 TEST(OutlinePicture, ReversalsAndEmptyRunsTakeNoStep) {
@@ -131,6 +169,13 @@
   EXPECT_TRUE(im.Black(95, 50));  // inside: the right side lies at column 100
   EXPECT_FALSE(im.Black(105, 50));
   EXPECT_TRUE(im.Black(12, 10));
+  // At 200 dots the width is rounded to 208: the right side lies at column 187, not at 180.
+  im = Render(ve.Build(), 200, &w);
+  ASSERT_EQ(w, 208);
+  EXPECT_FALSE(im.Black(15, 100));
+  EXPECT_TRUE(im.Black(25, 100));
+  EXPECT_TRUE(im.Black(184, 100));
+  EXPECT_FALSE(im.Black(192, 100));
 }
 
 TEST(OutlinePicture, StrokeOfMoreDotsThanThePointList) {
